NetUserEnum keeps track of enumerations in progress through loose file-level variables, and the rules for them are scattered. A slot is claimed in one place, given its key and its use count in another, and freed by hand at the end of the call. A slot fresh from claiming still holds the previous enumeration's key until the caller fills it in. Please put this bookkeeping behind one owner, so that NetUserEnum only asks where to continue, reports where a page ended, or says that the listing is finished. Handles, page contents and result codes must stay as they are.

The state behind resume handles is three separate variables: the `slots` array, `last_handle` and `use_clock`. Two free functions, `find_slot` and `take_slot`, work on the first two, while the third is touched only at the end of `NetUserEnum`. Nothing ties them together, so the rules for a valid slot have to be pieced together from several places.

The weakest point is `take_slot`. It picks a slot, writes a new handle into it and returns it, but when the slot belonged to an enumeration that is being given up, `last_key` and `used` still hold that enumeration's values. The slot becomes correct only because `NetUserEnum` assigns both fields straight afterwards. That works today, but it is a contract that no comment states, and a second caller of `take_slot` could easily break it.

Freeing has the same shape. `NetUserEnum` writes `*slot = ResumeSlot{}` itself, so it knows how a free slot is represented. It also carries a raw `ResumeSlot*` from the handle check down to the last lines, where the pointer may be null, may point to the caller's enumeration, or may be replaced by a newly claimed slot. Someone reading the end of the function has to remember all three meanings.

I want one small class, `ResumeTable`, that owns the array and both counters and offers three operations. `position` gives the key to continue after, `advance` records where a page ended and returns the handle for the next page, and `finish` frees the slot. `find` and `claim` become private, so a half-filled slot never leaves the table.

I considered keeping the free functions and only making `take_slot` set the key and the use count as well. That would close the gap in claiming, but continuing an enumeration would still need its own code to stamp the slot, and freeing would stay outside. With `advance` covering both a new and a continued enumeration, the two cases share the same assignments. Encoding the slot index in the handle would avoid the search, but it would change the handle values that callers receive, and a scan of 64 slots costs very little next to reading accounts from the store.

Handle 0 needs care. It marks a free slot, so a plain search for 0 would return the first free slot as if it were an enumeration. The present code avoids this by testing `*resume_handle != 0` before it calls `find_slot`. Since `advance` and `finish` will also be called with 0, `find` has to return null for it. `advance` with 0 then claims a slot, and `finish` with 0 does nothing, which is right for a listing that fits in one page.

Choosing a slot can become simpler. A free slot has `used` equal to 0, both at start and after being reset with `ResumeSlot{}`, while a slot in use was stamped with a pre-incremented counter and so holds at least 1. The smallest `used` is therefore a free slot whenever one exists, and otherwise the least recently used one. `std::min_element` returns the first of equal elements, so it picks the same slot as the present loop, which stops at the first free slot and compares with a strict less-than. Because the choice now rests on that fact, the comment on the `used` field should state it.

Consider a fresh process in which a first page ends at the key `anna` with more accounts to come. Today `take_slot` chooses the first slot and sets its handle to 1, then `NetUserEnum` writes `anna` and a `used` of 1, stores 1 in `*resume_handle` and returns `ERROR_MORE_DATA`. In the new form, `advance(0, "anna")` finds nothing, claims the same first slot under handle 1, fills in the same key and count, and returns 1. The caller gets the same handle and the same code.

If the caller comes back with 1 and that page is the last, the slot is reset and `*resume_handle` becomes 0, both now and afterwards. A further call with a saved copy of 1 gets `ERROR_INVALID_PARAMETER`, because no slot carries that handle any more. This matches the documented rule that an unknown or finished handle is refused with that code.

The second example is a full table. Say 64 enumerations are open, stamped 1 to 64 in order, and a new one needs a second page. The present loop finds no free slot, settles on the one whose `used` is 1 and gives it handle 65. The new `claim` takes the minimum, which is again the slot stamped 1, and also issues 65. Handle 1 is then refused in both versions, and handle 2 still works. The loop that issues numbers stays as it is, so a wrapped counter still skips 0 and any handle that is in use.

In `NetUserEnum` I would read the caller's handle once into a local, with 0 standing for a null `resume_handle`. The check, `advance` and `finish` then all work from the same value, whatever has been written through the output pointers in the meantime. Callers that pass null for the handle keep their behaviour: a page that stops early still returns `ERROR_MORE_DATA` without claiming a slot, because `advance` stays inside the test for a non-null pointer.

`position` returns a pointer into the table, and I keep the existing copy of the key into `after` instead of using that pointer further down. The copy is made before anything in the table can change, and the rest of the function keeps its independent string. The table relies on the store lock as the variables do today, so the comment about the lock moves to the class. That the lock lasts until the function returns is my reading of the local `lock` object, and it is what makes it safe to look up the handle again in `advance`.

`last_key` can be moved into `advance`, since `NetUserEnum` does not need it after that point. The present assignment copies the string after the output buffer has been packed, which may allocate. Moving it avoids that allocation at a point where the results are already in the caller's hands. This needs `<utility>`, and `std::min_element` needs `<algorithm>`.

Since no result is meant to change, the existing paging tests should pass untouched. A test worth having would open 64 enumerations, finish one in the middle, start another, and check that none of the remaining ones was given up. A further enumeration should then make only the least recently used handle fail with `ERROR_INVALID_PARAMETER`. The test should compare handles with each other and not with fixed numbers, because the counter lasts as long as the process and other tests in the same program also advance it.

@@ -1,10 +1,12 @@
 // Listing the accounts in name order, page by page. A resume handle names a slot that
 // holds the key of the last account returned, so the next page starts after that key:
 // accounts added or deleted between pages are never skipped nor repeated.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
@@ -16,41 +18,66 @@
 
 using namespace ostrel_posix;
 
-// Slots of enumerations in progress (store lock held). A handle is never reused while its
-// number has not wrapped; when every slot is taken the least recently used one is given up.
+// Enumerations kept at once; when every slot is taken the least recently used is given up.
 constexpr std::size_t kResumeSlots = 64;
 
 struct ResumeSlot {
   DWORD handle = 0;  // 0: free
   std::string last_key;
-  std::uint64_t used = 0;
+  std::uint64_t used = 0;  // the table's clock at the last page; 0 in a free slot
 };
 
-std::array<ResumeSlot, kResumeSlots> slots;
-DWORD last_handle = 0;
-std::uint64_t use_clock = 0;
+// The enumerations in progress (store lock held). A handle is never reused while its
+// number has not wrapped.
+class ResumeTable {
+ public:
+  // The key to continue after; null for a handle unknown, finished or given up.
+  const std::string* position(DWORD handle) {
+    const ResumeSlot* slot = find(handle);
+    return slot != nullptr ? &slot->last_key : nullptr;
+  }
 
-ResumeSlot* find_slot(DWORD handle) {
-  for (ResumeSlot& slot : slots)
-    if (slot.handle == handle) return &slot;
-  return nullptr;
-}
+  // Keeps the key a page ended with and returns the handle for the next page: a new one
+  // when handle is 0.
+  DWORD advance(DWORD handle, std::string last_key) {
+    ResumeSlot* slot = find(handle);
+    if (slot == nullptr) slot = &claim();
+    slot->last_key = std::move(last_key);
+    slot->used = ++clock_;
+    return slot->handle;
+  }
 
-ResumeSlot& take_slot() {
-  ResumeSlot* chosen = &slots[0];
-  for (ResumeSlot& slot : slots) {
-    if (slot.handle == 0) {
-      chosen = &slot;
-      break;
-    }
-    if (slot.used < chosen->used) chosen = &slot;
+  // Frees the slot of the handle, if it has one.
+  void finish(DWORD handle) {
+    if (ResumeSlot* slot = find(handle)) *slot = ResumeSlot{};
   }
-  do {
-    ++last_handle;
-  } while (last_handle == 0 || find_slot(last_handle) != nullptr);
-  chosen->handle = last_handle;
-  return *chosen;
-}
+
+ private:
+  ResumeSlot* find(DWORD handle) {
+    if (handle == 0) return nullptr;  // the mark of a free slot, not an enumeration
+    for (ResumeSlot& slot : slots_)
+      if (slot.handle == handle) return &slot;
+    return nullptr;
+  }
+
+  // The first free slot, else the least recently used one, under a new handle.
+  ResumeSlot& claim() {
+    ResumeSlot& slot = *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const ResumeSlot& a, const ResumeSlot& b) { return a.used < b.used; });
+    do {
+      ++last_handle_;
+    } while (last_handle_ == 0 || find(last_handle_) != nullptr);
+    slot.handle = last_handle_;
+    return slot;
+  }
+
+  std::array<ResumeSlot, kResumeSlots> slots_;
+  DWORD last_handle_ = 0;
+  std::uint64_t clock_ = 0;
+};
+
+ResumeTable enumerations;
 
 }  // namespace
 
@@ -70,10 +97,11 @@
 
   auto lock = lock_store();
   if (const DWORD rc = open_store(); rc != 0) return rc;
-  ResumeSlot* slot = nullptr;
-  if (resume_handle != nullptr && *resume_handle != 0) {
-    slot = find_slot(*resume_handle);
-    if (slot == nullptr) return ERROR_INVALID_PARAMETER;  // unknown, finished or given up
+  const DWORD handle = resume_handle != nullptr ? *resume_handle : 0;
+  const std::string* position = nullptr;
+  if (handle != 0) {
+    position = enumerations.position(handle);
+    if (position == nullptr) return ERROR_INVALID_PARAMETER;  // unknown, finished or given up
   }
 
   UserRecords records;
@@ -81,7 +109,7 @@
     records.entries.reserve(preferred_length / sizeof(USER_INFO_1) + 1);
     records.pool.reserve(preferred_length / sizeof(WCHAR) + 1024);
   }
-  const std::string after = slot != nullptr ? slot->last_key : std::string();
+  const std::string after = position != nullptr ? *position : std::string();
   std::string last_key = after;
   bool more = false;
   bool counted = false;
@@ -125,15 +153,11 @@
   *entries_read = static_cast<DWORD>(records.entries.size());
   *total_entries = total;
   if (more) {
-    if (resume_handle != nullptr) {
-      if (slot == nullptr) slot = &take_slot();
-      slot->last_key = last_key;
-      slot->used = ++use_clock;
-      *resume_handle = slot->handle;
-    }
+    if (resume_handle != nullptr)
+      *resume_handle = enumerations.advance(handle, std::move(last_key));
     return ERROR_MORE_DATA;
   }
-  if (slot != nullptr) *slot = ResumeSlot{};
+  enumerations.finish(handle);
   if (resume_handle != nullptr) *resume_handle = 0;
   return NERR_Success;
 }
